In the shop ini file, an unquoted comma in the shop name, a shop detail such as the address, or a staff member's real name makes the whole text come out empty. Accept such values as written text, with each unquoted comma giving a comma and one space, so ordinary addresses need no quoting.

load() reads the shop name, the detail fields and the staff real names with settings.value(...).toString(). In the INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString() converts a QStringList only when it holds exactly one element; with two or more it returns an empty string. The fallback does not help either, because the key is present. The result is a blank field with no hint of why. The shop name is the most visible case, since the server also puts it in an HTML page, and the same value is copied into shop.detail under name.

Putting quotes around the value already avoids the problem, but whoever writes an address by hand has no reason to expect that. I therefore want one small reader inside load() that joins a list value back into text and leaves any other value to toString(). Checking for QVariant::StringList explicitly, rather than calling toStringList() on everything, keeps the existing conversion for plain strings. The reader belongs next to the settings object, because it depends on that object's current group and is of use only while the file is being read.

QSettings drops the whitespace around an unquoted comma, so the original spacing cannot be recovered. I join with a comma and one space, which is the normal form in an address or a name. For the same reason I leave id, entityId and code on toString(): callers compare entityId and code exactly, and a guessed space does not belong there.

With address = 1 Demo Street, Floor 2, the present lines store an empty address, while the new ones store "1 Demo Street, Floor 2". An unquoted name = North,South gives an empty name now and "North, South" afterwards, in both shop.name and shop.detail. A test should pin down both inputs, a real name containing a comma under staff.names, a quoted value whose spacing survives unchanged, and a missing zipCode that still falls back to its default.

@@ -75,11 +75,20 @@
     if (!file.isEmpty() && QFile::exists(file)) {
         QSettings settings(file, QSettings::IniFormat);
         settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+        // QSettings splits an unquoted value at its commas, and toString() of such a list is
+        // empty. Names and addresses are put together again; the spacing at the commas is
+        // lost in the split, so each becomes a comma and one space.
+        const auto text = [&settings](const QString &key, const QString &fallback) {
+            const QVariant value = settings.value(key, fallback);
+            if (value.type() == QVariant::StringList)
+                return value.toStringList().join(QStringLiteral(", "));
+            return value.toString();
+        };
         settings.beginGroup(QStringLiteral("shop"));
         shop.id = settings.value(QStringLiteral("id"), shop.id).toString();
         shop.entityId = settings.value(QStringLiteral("entityId"), shop.entityId).toString();
         shop.code = settings.value(QStringLiteral("code"), shop.code).toString();
-        shop.name = settings.value(QStringLiteral("name"), shop.name).toString();
+        shop.name = text(QStringLiteral("name"), shop.name);
         if (settings.contains(QStringLiteral("password")))
             shop.password = settings.value(QStringLiteral("password")).toString();
         shop.customerKind = settings.value(QStringLiteral("customerKind"), shop.customerKind).toInt();
@@ -88,7 +97,7 @@
         shop.detail[QStringLiteral("name")] = shop.name;
         for (const char *key : {"zipCode", "address", "linkman", "phone1"}) {
             const QString k = QString::fromLatin1(key);
-            shop.detail[k] = settings.value(k, shop.detail.value(k)).toString();
+            shop.detail[k] = text(k, shop.detail.value(k));
         }
         captcha = settings.value(QStringLiteral("captcha")).toString();
         waitCount = settings.value(QStringLiteral("waitCount"), 0).toInt();
@@ -108,7 +117,7 @@
         settings.beginGroup(QStringLiteral("staff.names"));
         for (const QString &user : settings.childKeys()) {
             if (staff.contains(user))
-                staff[user].realName = settings.value(user).toString();
+                staff[user].realName = text(user, user);
         }
         settings.endGroup();
     }
